When a set cannot be backed up, the tests only try names where no backup exists yet. A player who backs up regularly has an earlier Set file there, and losing it to a refused write would be the worst outcome, yet no test would notice. The refusal reason that can be asked for without writing is not checked directly either. Please cover both for the two refusal kinds, along with a set that has more than one field holding CR LF, and show that a good backup fully replaces a longer earlier file.

The refusal checks all start from an empty place. The read-back test removes `Set1.txt` before each write and then expects it not to exist, and the line-end test expects the same of a name that nothing has created. The check on `x.txt` in the byte-value loop looks only at the return value and the reason. Together these show that a refused backup creates no file, but they say nothing about a file that is already there.

That gap matters because the ordinary case is the opposite one. Backup names depend on the set number alone, so a second backup of the same set into the same folder meets the first one. If `WriteBackupFile` ever opened or truncated the target before deciding to refuse, the good backup would be gone and the new one would not exist. A version that cleaned up by deleting the target afterwards would still satisfy the present `dir.Exists` checks.

The second gap is `BackupRefusal`. The header promises that it gives the reason why a set's backup would not restore it, and no reason when it would, and that `WriteBackupFile` fails with a reason whenever `BackupRefusal` gives one. The tests see that only through the write. Code that asks first and writes later probably depends on the two agreeing, so I want them compared directly.

I put the shared steps in one helper, `RefusedBackup`, instead of repeating them in three tests. It asks `BackupRefusal`, writes to a free name, and checks that the reasons are equal and that no file appears. It then places an earlier backup under the same name, writes again, and checks that the earlier bytes and the number of entries in the folder are unchanged. The entry count also catches a temporary file left beside the target. The second write passes no `Reason`, since the error pointer is optional and a refusal has to work without it.

The helper returns the reason, and each calling test compares it with the reason it already holds or expects. I keep the existing checks where they are, so none of them is weakened. The helper uses its own file name, `Refused.txt`, and removes it at the end, so it can run repeatedly in one `TempDir` without disturbing the checks on `Set1.txt`. It uses only `EXPECT_` macros, because a fatal gtest assertion cannot be used in a function that returns a value.

A refusal check that only ever expects a reason would also pass if `BackupRefusal` refused everything. So the accepted sets get the opposite check: the byte-value loop, the cases that read back, and the CP932 set must all give `ReasonKind::None`. In the missing-folder test the write fails with `ReasonKind::File`, while the empty set itself has nothing wrong with it. `BackupRefusal` should therefore give no reason there, which separates a fault of the set from a fault of the place.

For several bad fields, take a set where fields 7 and 139 both hold `a\r\nb`. The present loop makes a new set for each field, so it never has two such fields at once and cannot tell whether the first is the one named. With the new lines the first refusal must carry `number` 7. After field 7 is stored as `ab`, the refusal must carry 139, and after field 139 is mended too, there must be no reason left. That is the order in which a user would mend such a set, and the header states that the first field is the one returned.

That sequence ends with a successful write of the mended set over an earlier backup of an empty set, and the file must equal `BackupFileBytes(set)`. The CP932 test gets a related case. Today `Set3.txt` does not exist before the write, so a writer that overwrote the start of an old file and kept its tail would pass. With 1000 bytes of `x` in place first, such a writer would leave a tail of `x` after the set text, which is only about 300 bytes long, and the existing comparison of `bytes` with `expected` would fail.

I leave out a set that has both faults, a field holding CR LF and bytes that start like a byte-order mark. The header does not say which reason wins, so a test would fix an order that nobody has promised. I also do not compare the content of the `BackupWouldNotReadBack` reason beyond its kind and its equality between the two functions, for the same reason.

All of this rests on what the header documents, so I expect the program to satisfy it as it stands. The one point that still has to be checked against the implementation is that the refusal is decided before the target is touched. The existing checks that no file appears make that probable. The cost in the byte-value loop is one more `BackupRefusal` call per accepted set, which is probably small beside the decoding already done there.

@@ -18,6 +18,28 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that the set is refused: BackupRefusal and the write give the same reason, no file
+// appears under a free name, and an earlier backup of the name stays as it was, with nothing
+// left beside it. Gives the reason back; the folder is as before.
+Reason RefusedBackup(const TempDir& dir, const MacroFile& set) {
+    const std::filesystem::path path = dir.Path("Refused.txt");
+    const Reason refusal = BackupRefusal(set);
+    EXPECT_NE(refusal.kind, ReasonKind::None);
+    Reason error;
+    EXPECT_FALSE(WriteBackupFile(path, set, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(dir.Exists("Refused.txt"));
+
+    const std::vector<uint8_t> earlier = BackupFileBytes(MacroFile{});
+    dir.Write("Refused.txt", earlier);
+    const std::size_t files = dir.Count();
+    EXPECT_FALSE(WriteBackupFile(path, set));  // the reason is optional
+    EXPECT_EQ(dir.Read("Refused.txt"), earlier);
+    EXPECT_EQ(dir.Count(), files);
+    std::filesystem::remove(path);
+    return refusal;
 }
 
 TEST(BackupFile, NamedAfterTheSetNumber) {
@@ -40,6 +62,9 @@
     MacroFile set;
     StoreFieldText(set.Title(0), u"回復");
     StoreFieldText(set.Line(0, 0), u"/ma \"ケアル\" <t>");
+    EXPECT_EQ(BackupRefusal(set).kind, ReasonKind::None);
+    // An earlier, longer file of the name is replaced whole: nothing of it stays at the end.
+    dir.Write("Set3.txt", std::vector<uint8_t>(1000, 'x'));
     ASSERT_TRUE(WriteBackupFile(dir.Path("Set3.txt"), set));
     std::vector<uint8_t> bytes = dir.Read("Set3.txt");
     std::vector<uint8_t> expected = Cp932Encode(SetToText(set) + u"\r\n");
@@ -80,8 +105,11 @@
                     EXPECT_EQ(FieldHoldingLineEnd(set), field);
                     EXPECT_FALSE(WriteBackupFile(dir.Path("x.txt"), set, &error));
                     EXPECT_EQ(error, (Reason{.kind = ReasonKind::LineEndInField, .number = field}));
+                    EXPECT_EQ(RefusedBackup(dir, set), error) << "byte " << b;
                     continue;
                 }
+                EXPECT_EQ(BackupRefusal(set).kind, ReasonKind::None)
+                    << "byte " << b << " field " << field;
                 BackupReadResult read =
                     DecodeBackupBytes(BackupFileBytes(set), BackupEncoding::Cp932);
                 ASSERT_EQ(read.error, BackupReadError::None) << "byte " << b << " field " << field;
@@ -123,8 +151,10 @@
         if (!c.readsBack) {
             EXPECT_EQ(error.kind, ReasonKind::BackupWouldNotReadBack);
             EXPECT_FALSE(dir.Exists("Set1.txt"));
+            EXPECT_EQ(RefusedBackup(dir, set), error) << c.field;
             continue;
         }
+        EXPECT_EQ(BackupRefusal(set).kind, ReasonKind::None) << c.field;
         const BackupReadResult read = ReadBackupFile(dir.Path("Set1.txt"));
         ASSERT_EQ(read.error, BackupReadError::None);
         MacroFile back;
@@ -145,8 +175,24 @@
         EXPECT_FALSE(WriteBackupFile(dir.Path("Set1.txt"), set, &error)) << field;
         EXPECT_EQ(error, (Reason{.kind = ReasonKind::LineEndInField, .number = field}));
         EXPECT_FALSE(dir.Exists("Set1.txt"));
+        EXPECT_EQ(RefusedBackup(dir, set), error) << field;
     }
     EXPECT_EQ(FieldHoldingLineEnd(MacroFile{}), -1);
+
+    // Of several such fields the first is named, and once it is mended the next one; with
+    // none left the backup is written, over the earlier one of the name.
+    MacroFile several;
+    for (int field : {7, 139})
+        ASSERT_TRUE(StoreFieldBytes(SetField(several, field), Bytes("a\r\nb")));
+    for (int field : {7, 139}) {
+        EXPECT_EQ(RefusedBackup(dir, several),
+                  (Reason{.kind = ReasonKind::LineEndInField, .number = field}));
+        ASSERT_TRUE(StoreFieldBytes(SetField(several, field), Bytes("ab")));
+    }
+    EXPECT_EQ(BackupRefusal(several).kind, ReasonKind::None);
+    dir.Write("Set1.txt", BackupFileBytes(MacroFile{}));
+    EXPECT_TRUE(WriteBackupFile(dir.Path("Set1.txt"), several));
+    EXPECT_EQ(dir.Read("Set1.txt"), BackupFileBytes(several));
 }
 
 TEST(BackupFile, WriteIntoAMissingFolderFailsWithAReason) {
@@ -155,6 +201,8 @@
     EXPECT_FALSE(WriteBackupFile(dir.Path("missing/Set1.txt"), MacroFile{}, &error));
     EXPECT_EQ(error.kind, ReasonKind::File);
     EXPECT_EQ(ClassifyFileError(error.cause), FileProblem::NoFolder);
+    // The fault is the folder's, not the set's.
+    EXPECT_EQ(BackupRefusal(MacroFile{}).kind, ReasonKind::None);
 }
 
 TEST(BackupRead, RefusesWhatIsNotASmallReadableFile) {
